When the database selection names a database that the server does not list, for example because of a typing error, the run skips it silently. The resulting snapshot simply lacks it, and the user may notice only much later. The progress output should name such databases before the visits start, and say so when none of the selected ones is found. Snapshot contents should stay as they are.

The loop in `collect` walks `names`, the server's own list, and skips a name when `selected` is not empty and does not contain it. The comparison therefore runs in one direction only. A name that is in `selected` but not in `names` never comes up in the loop, so nothing is said about it. With `opts.databases` set to "shop,shpo" and a server that lists `postgres` and `shop`, the run visits `shop`, and "shpo" disappears without a word. With "Shop" alone, every listed name hits the `continue`, and the run looks like a success although no database was visited.

I want to compare in the other direction as well, once, before the loop. `missingNames` takes `selected` by value and erases every listed name from that copy, so what remains is what the server lacks. Working on the copy matters because the loop still needs `selected` intact. It also keeps the extra memory proportional to what the user typed rather than to the server's list, which may be far longer. The call has to stand before the loop, since the loop takes each name by non-const reference and probably moves it into the visit.

Two other ways suggest themselves. One is to fail the run, but a single wrong name would then throw away the cluster data and the databases that do match. The other is to add an entry with an error text to `snap.databases`. That would change a stored document, which today has no entry for such names, and readers of it may rely on that. The progress stream is the place where the user is watching, and a caller that leaves `progress` null gets no output, so `reportMissing` returns at once in that case.

For "shop,shpo" the new output is one line saying that database shpo is skipped because it does not exist, is a template or accepts no connections. I name three causes because the list query probably leaves out templates and databases closed to connections, so absence from the list does not prove that the database does not exist. For "Shop" the same kind of line appears, followed by one saying that no selected database was found and that the snapshot holds cluster data only. The names come from the command line, but I still pass them through `terminalSafe`, so that control characters in them are escaped.

An empty piece, as in "shop," or ",", names no database, so `missingNames` erases it first and such a selection prints nothing new. An empty `selected` means every database and leaves nothing missing. Because `selected` is a set, a misspelt name given twice is reported once, and the lines come in byte order. A test should pin down the line for a missing name next to a real one, the closing line when nothing matches, and silence for "," and for a selection that matches completely. It should also check that the databases in the snapshot are the same as before.

@@ -196,6 +196,31 @@
     if (!repeated[i]) out.emplace_back(names[i]);
   }
   return out;
+}
+
+// The selected names the server's list lacks. An empty piece of the selection
+// names no database, so it is never missing.
+std::set<std::string> missingNames(std::set<std::string> selected, const std::vector<std::string>& names) {
+  selected.erase(std::string{});
+  for (const std::string& name : names) selected.erase(name);
+  return selected;
+}
+
+// Tells the user which selected databases the run cannot visit, as the
+// snapshot has no entry for them. To be called before the visits, which move
+// the names away.
+void reportMissing(const CollectOptions& opts, const std::set<std::string>& selected,
+                   const std::vector<std::string>& names) {
+  if (opts.progress == nullptr) return;
+  const std::set<std::string> missing = missingNames(selected, names);
+  if (missing.empty()) return;
+  for (const std::string& name : missing) {
+    progress(opts, "  database " + base::terminalSafe(name) +
+                       " skipped: it does not exist, is a template or accepts no connections\n");
+  }
+  bool noneFound = std::none_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return selected.contains(name); });
+  if (noneFound) progress(opts, "  no selected database found: the snapshot holds cluster data only\n");
 }
 
 }  // namespace
@@ -287,6 +312,7 @@
   std::vector<std::string> names = distinctNames(*list);
   *list = pg::Result{};
   std::set<std::string> selected = selection(opts.databases);
+  reportMissing(opts, selected, names);
   bool topDone = false;
   size_t visits = 0;
   for (std::string& name : names) {
